The tests of the secrets file leave gaps. With a missing or damaged file they never try the handheld identification, although the test promises that every check fails. An empty file, and a signature altered without a matching CRC, are not tried. After the writer tool stores given values, nobody asks whether the factory values are now refused. No test loads the file a second time over entries already in memory. Please cover these cases and test the entries the same way in each of these places, so that a stale or half-replaced entry cannot go unnoticed.

The test for a missing or damaged file is called AMissingOrDamagedFileFailsEveryCheck, but its loop does not ask every check. It tries the two master codes as text, the maintenance code as a number, the number zero, the refused user password with zero, the default password and hmi_secret_ok. hmi_secret_pda_id_is is absent, and so is the parameter-group code as a number. If the handheld check ever compared against entries without first asking whether a load had succeeded, this loop would still pass.

The refused user password has a quieter form of the same gap. The loop calls hmi_secret_user_refused(0), which catches entries that a failed load leaves zeroed. It does not call it with 586, the factory value, so factory entries that outlive the failure go unseen in that field. Both values are worth asking, because zeroed entries and stale entries are two different faults.

The writer test is one-sided in another way. After the run with maint=1111 and the other arguments, it asks whether the new values are accepted. It does not ask whether 9043, 7586 or 586 are now refused. The comparison functions are meant to accept one value per entry, so a test of replaced values should look at both the value that came in and the value that went out.

The cause in all three places is that the list of checks is written out by hand each time, and each copy stops somewhere else. Filling in the missing calls separately would work today, but the copies could drift apart again. I prefer one description of what it means for a file to be in force and one of what it means for no file to be in force, both used by the tests that need them.

HMI_SECRET_BODY is the natural carrier for the expected values. secret_fixture::factory_body already returns the factory entries in that form, hmi_secret_write takes the same form, and its master codes are NUL padded, so a four-digit code can be passed directly as text. I therefore need only a second body, other_body, whose fields all differ from the factory ones. I give it the values that the writer test already passes as arguments, so the same body describes the result of that run.

On top of that I want three small helpers. expect_checks asks each comparison about the entries of one body and expects the same answer from all of them. expect_only uses it twice, expecting 1 for the body in force and 0 for the other body, and then compares the default password and hmi_secret_ok. expect_all_refused expects 0 for a body, repeats the questions with zero, and expects -1 from hmi_secret_mt_default, where 0 would mean success.

The default password needs its own treatment because it is handed out and not compared. Its 16 bytes carry no terminator, so both sides become strings with an explicit length. For other_body I fill the field with blanks and then place the four characters of abc1 at its start. That gives the same 4 characters and 12 blanks that the writer test expects today, so the padding of a shorter password stays pinned.

The damage table also deserves more rows. The header documents -11 for an empty or short file, but the table has only a file of 40 characters for it. An empty file is a separate situation, so I add it with the same code. For the CRC I add a flipped bit in the last byte, which damages the stored trailer itself, whereas the present case damages byte 17 and leaves the trailer alone.

The third new row writes 0x23 to the first byte, as the signature case does, but does not seal the frame again. cfg_frame_check is documented to look at the CRC before the signature, so this file should end in -4, and the sealed one in -5. The comment in the signature case already claims that difference. With both rows side by side, the claim is tested instead of only stated.

In the loop I also load the good file before it is spoiled. Then hmi_secret_reset has real entries to forget, and the following checks fail only if the reset or the failed load takes them away. The single console line must still cover all the calls, including the handheld check. For the empty file, the expected text is "安全参数文件错误: -11" with its line ending, exactly once. Afterwards I call hmi_secret_load and compare its return value with the same code as the console line.

Loading again over loaded entries needs a test of its own, since hmi_secret_load is documented to load the file again. The test starts with the factory entries, writes other_body and loads without a reset in between. At that point 1111 must give 1 and 9043 must give 0. Then it cuts the file to 40 bytes, expects -11 from the load, and expects 1111 to give 0 as well, because a failed load must leave every check failing. Finally it restores the bytes and expects the entries to be accepted again.

I do not pin the console text of that explicit failed load. The header says both that a failure prints the line and that the first load that finds the file bad prints it, and those two sentences do not settle what a later explicit load prints. The loop keeps the exact comparison for the first check, where the expectation is clear. In the reload test I only require that good files print nothing.

One more place benefits from the shared helper. The test of whole writes ends by asking about the maintenance code alone, with the message that the secret written is the one read. A body whose later fields were lost on reading would satisfy that. With expect_only, the group code, the refused user password, the default password and the handheld identification are asked as well, which is what the message says.

No present check is lost in this. The writer test still starts from 9043, 7586, 586 and the factory password, now taken from factory_body, and its second run still expects 1111, 2222, 3, the padded password and the given identification. I leave the tool's refused arguments as they are. I could guess at further forms that it rejects, but nothing I know of the tool confirms them, and a test should not rest on a guess. Failure messages carry the name of the situation and of the entry, so a shared helper does not make a failure harder to place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,6 +18,60 @@
 #include "whole_write.h"
 
 namespace {
+
+// Entries that differ from the factory values in every field. The default password is padded with
+// blanks to its 16 bytes, as a stored one is.
+HMI_SECRET_BODY other_body()
+{
+    HMI_SECRET_BODY b{};
+    std::memcpy(b.master_code[HS_MASTER_MAINT], "1111", 4);
+    std::memcpy(b.master_code[HS_MASTER_GROUP], "2222", 4);
+    b.refused_user = 3;
+    std::memset(b.mt_default, ' ', sizeof b.mt_default);
+    std::memcpy(b.mt_default, "abc1", 4);
+    std::memcpy(b.pda_id, "ABCDEFGHIJKLMNOPQRST", 20);
+    return b;
+}
+
+// Asks every comparison about the entries of `body` and expects the same answer from each.
+void expect_checks(const HMI_SECRET_BODY& body, int want, const std::string& what)
+{
+    for (int which : {HS_MASTER_MAINT, HS_MASTER_GROUP}) {
+        const char* code = body.master_code[which];
+        EXPECT_EQ(hmi_secret_master_is(which, code), want) << what << ": master code " << which;
+        EXPECT_EQ(hmi_secret_master_num_is(which, uint32_t(std::stoul(code))), want)
+            << what << ": master code " << which << " as number";
+    }
+    EXPECT_EQ(hmi_secret_user_refused(body.refused_user), want) << what << ": refused user password";
+    EXPECT_EQ(hmi_secret_pda_id_is(body.pda_id, HMI_SECRET_PDA_ID_LEN), want) << what << ": handheld id";
+}
+
+// The entries of `in` are in force, and none of `out` is accepted.
+void expect_only(const HMI_SECRET_BODY& in, const HMI_SECRET_BODY& out, const std::string& what)
+{
+    expect_checks(in, 1, what + ", entries in force");
+    expect_checks(out, 0, what + ", other entries");
+    uint8_t def[HMI_SECRET_MTPWD_LEN];
+    ASSERT_EQ(hmi_secret_mt_default(def), 0) << what;
+    // Neither side carries a terminator, hence the explicit lengths.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(def), sizeof def),
+              std::string(reinterpret_cast<const char*>(in.mt_default), sizeof def)) << what;
+    EXPECT_EQ(hmi_secret_ok(), 1) << what;
+}
+
+// No entries are in force: neither those of `body` nor zeros are accepted.
+void expect_all_refused(const HMI_SECRET_BODY& body, const std::string& what)
+{
+    expect_checks(body, 0, what);
+    // Zero is tried as well, since entries left zeroed after a failed load would match it.
+    EXPECT_EQ(hmi_secret_master_num_is(HS_MASTER_MAINT, 0), 0) << what;
+    EXPECT_EQ(hmi_secret_master_num_is(HS_MASTER_GROUP, 0), 0) << what;
+    EXPECT_EQ(hmi_secret_user_refused(0), 0) << what;
+    uint8_t def[HMI_SECRET_MTPWD_LEN];
+    // Here 0 means success, so failure shows as -1, unlike the checks around it.
+    EXPECT_EQ(hmi_secret_mt_default(def), -1) << what;
+    EXPECT_EQ(hmi_secret_ok(), 0) << what;
+}
 
 // The checks run while the table is being initialised, so the file has to be in place before it.
 // The loop afterwards only compares stored results.
@@ -84,6 +139,21 @@
              return test_write_file(p, s);
          }},
         {"short", -11, [](const std::string& p) { return test_write_file(p, std::string(40, 'x')); }},
+        {"empty", -11, [](const std::string& p) { return test_write_file(p, std::string()); }},
+        {"bad CRC trailer", -4,
+         [](const std::string& p) {
+             std::string s;
+             test_read_file(p, &s);
+             s.back() = char(s.back() ^ 1);
+             return test_write_file(p, s);
+         }},
+        {"other signature, not sealed", -4,
+         [](const std::string& p) {
+             std::string s;
+             test_read_file(p, &s);
+             s[0] = 0x23;
+             return test_write_file(p, s);
+         }},
         {"other signature", -5,
          [](const std::string& p) {
              std::string s;
@@ -98,27 +168,51 @@
     for (const auto& c : cases) {
         // The previous round removed or damaged the file, so each round starts from a good one.
         ASSERT_TRUE(secret_fixture::write_factory());
+        // Loaded while it is good, so that there are entries to forget.
+        ASSERT_EQ(hmi_secret_load(), 0) << c.name;
         ASSERT_TRUE(c.spoil(root.path(HMI_SECRET_FILE))) << c.name;
         // Forgets the outcome of the earlier load, so the first check below has to read the
         // spoiled file.
         hmi_secret_reset();
         console.take();
-        EXPECT_EQ(hmi_secret_master_is(HS_MASTER_MAINT, "9043"), 0) << c.name;
-        EXPECT_EQ(hmi_secret_master_is(HS_MASTER_GROUP, "7586"), 0) << c.name;
-        EXPECT_EQ(hmi_secret_master_num_is(HS_MASTER_MAINT, 9043), 0) << c.name;
-        // Zero is tried as well, since entries left zeroed after a failed load would match it.
-        EXPECT_EQ(hmi_secret_master_num_is(HS_MASTER_MAINT, 0), 0) << c.name;
-        EXPECT_EQ(hmi_secret_user_refused(0), 0) << c.name;
-        uint8_t def[16];
-        // Here 0 means success, so failure shows as -1, unlike the checks around it.
-        EXPECT_EQ(hmi_secret_mt_default(def), -1) << c.name;
-        EXPECT_EQ(hmi_secret_ok(), 0) << c.name;
+        expect_all_refused(secret_fixture::factory_body(), c.name);
         char line[64];
         std::snprintf(line, sizeof line, "安全参数文件错误: %d\r\n", c.code);
-        // The exact comparison covers all seven calls above: the failed load is remembered, and
-        // later calls do not print it again.
+        // The exact comparison covers every call of expect_all_refused: the failed load is
+        // remembered, and later calls do not print it again.
         EXPECT_EQ(console.take(), line) << c.name << ": one line, on the first check";
+        EXPECT_EQ(hmi_secret_load(), c.code) << c.name << ": the load returns the number printed";
     }
+}
+
+// A load reads the file again whatever was loaded before: new entries replace
+// the old ones, and a file gone bad in between takes the old ones away. Nothing
+// is reset between the steps.
+TEST(HmiSecret, ALoadFollowsWhatTheFileHoldsNow)
+{
+    TestRoot root;
+    ConsoleCapture console;
+    const std::string path = root.path(HMI_SECRET_FILE);
+    const HMI_SECRET_BODY factory = secret_fixture::factory_body();
+    const HMI_SECRET_BODY other = other_body();
+    ASSERT_TRUE(secret_fixture::write_factory());
+    ASSERT_EQ(hmi_secret_load(), 0);
+    expect_only(factory, other, "first file");
+
+    ASSERT_EQ(hmi_secret_write(other), 0);
+    ASSERT_EQ(hmi_secret_load(), 0);
+    expect_only(other, factory, "file replaced");
+    EXPECT_EQ(console.take(), "") << "good files print nothing";
+
+    std::string good;
+    ASSERT_TRUE(test_read_file(path, &good));
+    ASSERT_TRUE(test_write_file(path, good.substr(0, 40)));
+    EXPECT_EQ(hmi_secret_load(), -11);
+    expect_all_refused(other, "file cut short");
+
+    ASSERT_TRUE(test_write_file(path, good));
+    ASSERT_EQ(hmi_secret_load(), 0);
+    expect_only(other, factory, "file whole again");
 }
 
 // The secret is written whole under a fresh name (mode 0600) and renamed over
@@ -144,7 +238,7 @@
     w.mode = 0600;
     expect_whole_writes(w);
     hmi_secret_reset();
-    EXPECT_EQ(hmi_secret_master_is(HS_MASTER_MAINT, "9043"), 1) << "the secret written is the one read";
+    expect_only(body, other_body(), "the secret written is the one read");
 }
 
 TEST(SecretWriter, WritesTheFactoryValuesOrTheGivenOnes)
@@ -155,25 +249,14 @@
     // The tool changes the file behind this process's back, so loaded entries must be dropped
     // after each successful run before checking.
     hmi_secret_reset();
-    EXPECT_EQ(hmi_secret_master_is(HS_MASTER_MAINT, "9043"), 1);
-    EXPECT_EQ(hmi_secret_master_is(HS_MASTER_GROUP, "7586"), 1);
-    EXPECT_EQ(hmi_secret_user_refused(586), 1);
-    EXPECT_EQ(hmi_secret_pda_id_is(reinterpret_cast<const uint8_t*>("PLENWICK-PDA-ID-0001"), 20), 1);
-    uint8_t def[16];
-    ASSERT_EQ(hmi_secret_mt_default(def), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(def), 16), secret_fixture::FACTORY_MT_PWD);
+    expect_only(secret_fixture::factory_body(), other_body(), "no arguments");
 
     r = prog_run("secretwriter", {"maint=1111", "group=2222", "refused=3", "mtpwd=abc1", "pda=ABCDEFGHIJKLMNOPQRST"});
     ASSERT_EQ(r.status, 0) << r.err;
     hmi_secret_reset();
-    EXPECT_EQ(hmi_secret_master_is(HS_MASTER_MAINT, "1111"), 1);
-    EXPECT_EQ(hmi_secret_master_is(HS_MASTER_GROUP, "2222"), 1);
-    EXPECT_EQ(hmi_secret_user_refused(3), 1);
-    EXPECT_EQ(hmi_secret_pda_id_is(reinterpret_cast<const uint8_t*>("ABCDEFGHIJKLMNOPQRST"), 20), 1);
-    ASSERT_EQ(hmi_secret_mt_default(def), 0);
-    // A shorter password is padded with spaces to the full field: 4 characters and 12 spaces make
-    // 16.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(def), 16), "abc1            ");
+    // The arguments are the entries of other_body, the 4-character password padded with 12 spaces
+    // by the tool. No factory value may still be accepted beside them.
+    expect_only(other_body(), secret_fixture::factory_body(), "all arguments");
 
     // The bytes left by the last good run, which every refused run must leave untouched.
     std::string before;
